Mistakes in the shape of a query do not come back under Oracle's own numbers. A column missing from GROUP BY, a misplaced or nested aggregate, an ORDER BY position outside the select list, or a SELECT DISTINCT ordered by an unselected expression is reported as ORA-00600. An INSERT, subquery, set operator, view or CREATE TABLE AS with the wrong number of columns gets ORA-00900, and set operator branches of different types get ORA-00932. Programs that branch on ORA-00979, ORA-00937, ORA-00947 and their like cannot recognise these errors. Report the number and text that Oracle gives for these cases.

The mapping goes from SQLSTATE to an Oracle number, and for three groups of errors it stops too early. State 42601 returns 900 with no look at the message, state 42804 returns 932 together with 42846 and 42725, and a state that no test claims ends at the final return of 600. The server, however, uses 42601 and 42804 for more than one kind of mistake, and its states 42803 and 42P10 cover grouping and select-list errors that Oracle numbers individually.

The effect is worst for the grouping errors. ORA-00600 is Oracle's number for an internal error, so a caller that sees it will probably treat a plain mistake in its SQL as a broken server. ORA-00900, "invalid SQL statement", is less alarming but still wrong for an INSERT whose syntax is fine and whose value list is merely too short.

The SQLSTATE alone cannot decide these cases, so the message has to be read, as the 55000 test for currval already does. Within 42601, "INSERT has more target columns than expressions" means 947, while "INSERT has more expressions than target columns" means 913. Within 42P10, a bad ORDER BY position means 1785, and a SELECT DISTINCT ordered by something outside the select list means 1791.

I could write each case as another if statement in ora_for. That would add more than a dozen tests of the same form, spread over three places, and their order among the existing tests would matter. A small table of SQLSTATE, message phrase and number says the same thing more plainly. A new case is then one row, plus an entry in texts() if its number is new.

One function, shape_number, walks that table and takes the number to return when no row matches. The three places pass what they return today: 900 for 42601, 932 for 42804 and 600 at the end. A genuine syntax error therefore still gives 900, an ordinary type mismatch still gives 932, and an unknown state still gives 600. States 42846 and 42725 keep their own test and do not consult the table.

Some grouping errors need more than the message. Oracle reports 979, "not a GROUP BY expression", when the statement has a GROUP BY that lacks the column, but 937, "not a single-group group function", when there is no GROUP BY. The server words both alike. Nested aggregates split in the same way: 978 without a GROUP BY and 935 with one. Each row therefore holds an optional second number for a statement without the clause, and the statement's text decides between the two.

Searching the text for the literal "GROUP BY" would be too crude. Callers may write it in lower case, break the line between the words, or have the phrase inside a string literal. So has_group_by reads the text word by word, compares in lower case, and skips quoted text and comments. Skipping comments also matters for a different reason: an apostrophe in a comment would otherwise look like an opening quote and hide the rest of the statement.

WITHIN GROUP (ORDER BY ename) is a case worth care, because it contains both GROUP and BY. The parenthesis after GROUP clears the flag that remembers the word, and BY then follows ORDER, so the function does not take this for a GROUP BY clause. A name such as group_by is read as one word and does not count either.

As a first example, take SELECT deptno, COUNT(*) FROM emp. The server answers with 42803 and says that column "emp.deptno" must appear in the GROUP BY clause or be used in an aggregate function. Today this state reaches the final return and becomes 600. With the table, the row for that phrase matches, has_group_by returns false, and the result is 937. If the statement ends in GROUP BY job instead, the same message gives 979.

As a second example, take INSERT INTO emp (empno, ename) VALUES (1). The server answers with 42601 and "INSERT has more target columns than expressions". Today the 42601 test turns this into 900, and the new lines give 947, "not enough values". For a misspelt keyword the server reports 42601 with a message about a syntax error at some word. No phrase matches that message, so the result stays 900.

Every number that is newly returned also needs its text, so the table of texts gains 913, 934, 935, 937, 947, 978, 979, 1730, 1785, 1789, 1790 and 1791. None of these texts has a placeholder, because Oracle names neither the column nor the table in them. The caller does lose the server's wording from the Oracle text of errors that used to be 600. The connection stores the SQLSTATE and the server's message in the failure next to the Oracle text, so the detail is still there for diagnosis.

The GROUP BY test looks at the whole statement and not at the query block that failed. An outer query without the clause, around a subquery that has one, will give 979 where Oracle would probably give 937. Telling them apart would need the position of the error and a real parse, and ServerError carries no position. Both numbers describe a grouping mistake, which is far closer to the truth than 600, so I accept this.

One thing still has to be checked on the connection's side. A translation carries a syntax error number that is meant to replace the plain 900. A result of 913 or 947 should pass through untouched, because it is no longer the plain 900, but the condition used there deserves a look.

Tests should pin one message for each row of the table, with its number. For the grouping rows they should use statements with and without the clause, including lower case, a line break between the words, the phrase inside a literal, a comment with an apostrophe, and WITHIN GROUP. They should also pin the fallbacks: an ordinary syntax error at 900, a type mismatch outside set operators at 932, and a 42P10 message without a row at 600. Finally, ora_message should be checked for a few of the new numbers, so that a missing text does not go unnoticed.

@@ -23,16 +23,23 @@
       {903, "invalid table name"},
       {904, "invalid column name"},
       {907, "missing right parenthesis"},
+      {913, "too many values"},
       {918, "column ambiguously defined"},
       {920, "invalid relational operator"},
       {922, "missing or invalid option"},
       {923, "FROM keyword not found where expected"},
       {932, "inconsistent datatypes"},
       {933, "SQL command not properly ended"},
+      {934, "group function is not allowed here"},
+      {935, "group function is nested too deeply"},
       {936, "missing expression"},
+      {937, "not a single-group group function"},
       {942, "table or view does not exist"},
+      {947, "not enough values"},
       {955, "name is already used by an existing object"},
       {957, "duplicate column name"},
+      {978, "nested group function without GROUP BY"},
+      {979, "not a GROUP BY expression"},
       {1002, "fetch out of sequence"},
       {1005, "null password given; logon denied"},
       {1007, "variable not in select list"},
@@ -64,8 +71,13 @@
       {1659, "unable to allocate MINEXTENTS beyond 1 in tablespace"},
       {1719, "outer join operator (+) not allowed in operand of OR or IN"},
       {1722, "invalid number"},
+      {1730, "invalid number of column names specified"},
       {1740, "missing double quote in identifier"},
       {1756, "quoted string not properly terminated"},
+      {1785, "ORDER BY item must be the number of a SELECT-list expression"},
+      {1789, "query block has incorrect number of result columns"},
+      {1790, "expression must have same datatype as corresponding expression"},
+      {1791, "not a SELECTed expression"},
       {1861, "literal does not match format string"},
       {1917, "user or role '%s' does not exist"},
       {1918, "user '%s' does not exist"},
@@ -112,6 +124,99 @@
   return out;
 }
 
+// The position just behind the next mark at or after from, or the end of s when there is none.
+size_t skip_past(std::string_view s, std::string_view mark, size_t from) {
+  const size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// The characters of an unquoted name or keyword.
+bool word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the statement has a GROUP BY clause anywhere, in any case and with any white space or
+// comments between the two words. Quoted text and comments are skipped, so that neither a literal
+// 'group by' nor an apostrophe in a comment misleads the search.
+bool has_group_by(std::string_view sql) {
+  bool after_group = false;  // the last word was GROUP, and nothing but space came since
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote ends one quoted stretch and begins the next, which skips it as well.
+      i = skip_past(sql, sql.substr(i, 1), i + 1);
+      after_group = false;
+    } else if (starts(sql.substr(i), "--")) {
+      i = skip_past(sql, "\n", i + 2);
+    } else if (starts(sql.substr(i), "/*")) {
+      i = skip_past(sql, "*/", i + 2);
+    } else if (word_char(c)) {
+      const size_t begin = i;
+      while (i < sql.size() && word_char(sql[i])) ++i;
+      const std::string word = lower_text(sql.substr(begin, i - begin));
+      if (after_group && word == "by") return true;
+      after_group = word == "group";
+    } else {
+      // The parenthesis of WITHIN GROUP (ORDER BY ...) ends up here.
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) after_group = false;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// A complaint of the server about the shape of a query: grouping, the select list, or the number
+// and types of columns. The server uses one SQLSTATE for several of them, so a phrase of its
+// message tells them apart.
+struct ShapeRule {
+  std::string_view sqlstate;
+  std::string_view phrase;
+  int ora;
+  int no_group_by;  // the number for a statement without GROUP BY; 0: the same as ora
+};
+
+// Searched in order; the first rule whose state and phrase both match wins.
+constexpr ShapeRule kShapeRules[] = {
+    // "aggregate functions are not allowed in WHERE"
+    {"42803", "are not allowed in", 934, 0},
+    {"42803", "aggregate function calls cannot be nested", 935, 978},
+    // The server words a missing GROUP BY and an incomplete one alike; Oracle does not.
+    {"42803", "must appear in the GROUP BY clause", 979, 937},
+    {"42803", "uses ungrouped column", 979, 937},
+    // "ORDER BY position 5 is not in select list"
+    {"42P10", "ORDER BY position", 1785, 0},
+    // "for SELECT DISTINCT, ORDER BY expressions must appear in select list"
+    {"42P10", "ORDER BY expressions must appear in select list", 1791, 0},
+    {"42601", "INSERT has more expressions than target columns", 913, 0},
+    {"42601", "INSERT has more target columns than expressions", 947, 0},
+    {"42601", "subquery must return only one column", 913, 0},
+    {"42601", "subquery has too many columns", 913, 0},
+    {"42601", "subquery has too few columns", 947, 0},
+    // "each UNION query must have the same number of columns", also for INTERSECT and EXCEPT
+    {"42601", "query must have the same number of columns", 1789, 0},
+    // CREATE VIEW and CREATE TABLE AS with more names than the query has columns
+    {"42601", "specifies more column names than columns", 1730, 0},
+    {"42601", "too many column names were specified", 1730, 0},
+    // "UNION types text and integer cannot be matched". CASE and COALESCE are worded the same way
+    // but stay inconsistent datatypes to Oracle, so the operator is part of the phrase.
+    {"42804", "UNION types", 1790, 0},
+    {"42804", "INTERSECT types", 1790, 0},
+    {"42804", "EXCEPT types", 1790, 0},
+};
+
+// The Oracle number of the rule that fits e, or other when none does.
+int shape_number(const ServerError& e, std::string_view statement, int other) {
+  for (const ShapeRule& r : kShapeRules) {
+    if (e.sqlstate != r.sqlstate || !has(e.message, r.phrase)) continue;
+    // The clause is looked for in the whole statement, since the server does not say which query
+    // block it means.
+    if (r.no_group_by != 0 && !has_group_by(statement)) return r.no_group_by;
+    return r.ora;
+  }
+  return other;
+}
+
 // The name between the first pair of double quotes of a server message.
 std::string quoted_name(std::string_view m) {
   const size_t a = m.find('"');
@@ -212,7 +317,8 @@
   if (s == "55000" && has(m, "currval")) return 8002;
   if (s == "55P03") return 54;
   if (s == "40P01") return 60;
-  if (s == "42601") return 900;
+  // Wrong numbers of columns or values share this state with true syntax errors.
+  if (s == "42601") return shape_number(e, statement, 900);
   if (s == "22001") return 12899;
   if (s == "22003") return 1438;
   if (s == "22012") return 1476;
@@ -224,7 +330,9 @@
   if (s == "28P01" || s == "28000") return 1017;
   if (s == "3B001") return 1086;
   if (s == "2BP01") return 2449;
-  if (s == "42804" || s == "42846" || s == "42725") return 932;
+  // Branches of a set operator whose types differ have a number of their own.
+  if (s == "42804") return shape_number(e, statement, 932);
+  if (s == "42846" || s == "42725") return 932;
   if (s == "0A000") return 3001;
   // One state stands for many kinds of missing object, and the verb picks the number. The TRIGGER
   // test accepts any verb containing that word, while the others compare the whole verb.
@@ -239,9 +347,10 @@
   // Class 08 is connection failure, and the three 57P states are a server shutting down, crashed
   // or not yet accepting connections.
   if (starts(s, "08") || s == "57P01" || s == "57P02" || s == "57P03") return 3114;
-  // No mapping: ora_message answers 600 with the SQLSTATE and the server's text, so neither is
-  // lost.
-  return 600;
+  // The grouping and select-list states, 42803 and 42P10, are known to kShapeRules alone. Without a
+  // rule there is no mapping: ora_message answers 600 with the SQLSTATE and the server's text, so
+  // neither is lost.
+  return shape_number(e, statement, 600);
 }
 
 // Chooses the detail that the number's text takes at its %s. A message already in Oracle form is
